Let an operator choose the Python bridge library without rebuilding. Today the server looks for `libkorvan-python.so`, and a different list can be given only from code, so switching to a bridge built against another Python is awkward.

The environment variable `KORVAN_PYTHON_LIBRARY` should name the files to try, in order, separated by colons. An empty entry stands for the standard bridge, and an unset or empty variable leaves the present behaviour. A list given from code still wins. When a library from the variable is tried and not used, the server trace should say which one and why.

The list of bridge files lives in `BridgeState::names`, which starts as `kPythonBridgeLibrary` alone. `SetPythonLibraryNames` is the one way to replace it. In the program, the server's command line touches only the scripting switch, through `--no-python`, while the calls that set names come from tests. An operator with a second bridge build therefore has to replace the standard file or steer the dynamic loader. The loading loop already tries several names in order, so what is missing is a way to supply the list from outside.

An environment variable fits this file well, because the state is built once, on the first use of `Bridge()`, and can take its starting list there. A command-line option would need the option parser and its caller to change as well. Reading the variable inside `LoadBridge` is the other possibility, but then it would compete with a list set through `SetPythonLibraryNames`, and tests that set a missing library on purpose could find a real one. If the variable only seeds the state, a later call to the setter replaces the list as it does today.

I use a colon as the separator, as the platform's search path variables do. The consequence is that a file name containing a colon cannot be written in the variable, though it can still be passed to the setter. An empty entry becomes `kPythonBridgeLibrary`, which lets an operator ask for a fallback without spelling out the standard name. It also keeps an empty string from reaching `Open`, where it would not name any bridge file.

Suppose `KORVAN_PYTHON_LIBRARY` is `/opt/bridges/debug.so:`. Under the present code the value is ignored and `names` holds only `libkorvan-python.so`. With the new code `names` holds `/opt/bridges/debug.so` followed by `libkorvan-python.so`, because the trailing colon ends with an empty entry. The scan has to run while `begin <= list.size()`, since a strict comparison would lose that last entry. If the variable is unset or set to an empty string, the reader returns no names and the member keeps its present initial value.

An explicit choice that fails silently would be hard to diagnose. At present a failed `Open` just continues with the next name, and a library that loads but gives no interface is passed over without a word. For a list from the variable I trace each such library with its cause. `GetOpenError` gives the loader's text when the file cannot be opened. The other two causes are a missing `CreatePythonInstance` export and a call to it that returns null, and these get separate texts because they point the operator to different problems.

The tracing depends on a flag, `namesFromVariable`, which is true only while the list is the operator's. Without the variable, a missing bridge is as quiet as it is now, which suits an installation that has no Python at all. `SetPythonLibraryNames` clears the flag under the same lock that protects the names, so a list from code is never reported as coming from the variable. In the example above, if `debug.so` does not exist, the trace names it with the loader's reason and the standard bridge is then tried. If that one yields an interface, the loop stops there and traces nothing more.

The order of the loading steps matters and stays the same. The library is still moved into `state.library` before `create` is called, so the new message after that call uses only `name` and `create`, not the moved-from `library`. The library is opened with the same global, resident scope whichever way its name arrives. The header describes the default list as the standard bridge alone, and that remains true when the variable chooses nothing.

A test should set the variable before anything touches the bridge in its process, because the state reads it once. It should cover a missing file with a trailing colon, where the standard bridge must load and the trace must name the missing file. It should also check that an empty value behaves like an unset one, and that names given through `SetPythonLibraryNames` replace the variable's list and produce none of the new trace messages.

@@ -1,6 +1,8 @@
 #include "vcm/PythonBridge.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/SharedLibrary.h"
@@ -10,7 +12,40 @@
 
 namespace {
 
+// The operator's choice of bridge: library files separated by ':', tried in order, an empty
+// entry standing for kPythonBridgeLibrary. Unset or empty, the variable chooses nothing.
+constexpr char kLibraryListVariable[] = "KORVAN_PYTHON_LIBRARY";
+
+// The files kLibraryListVariable names; none when it chooses nothing.
+std::vector<std::string> ReadLibraryListVariable() {
+  std::vector<std::string> names;
+  const char* const value = std::getenv(kLibraryListVariable);
+  if (!value || !*value) return names;
+  const std::string list(value);
+  // A ':' at the end is followed by one more, empty entry.
+  for (std::string::size_type begin = 0; begin <= list.size();) {
+    const auto end = std::min(list.find(':', begin), list.size());
+    names.push_back(end == begin ? std::string(kPythonBridgeLibrary)
+                                 : list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+void TraceUnusedLibrary(const std::string& name, const std::string& reason) {
+  static const CTrace trace(traceSERVER);
+  trace.Printf("Python library '%s' of %s not used: %s\n", name.c_str(), kLibraryListVariable,
+               reason.c_str());
+}
+
 struct BridgeState {
+  BridgeState() {
+    auto chosen = ReadLibraryListVariable();
+    if (chosen.empty()) return;
+    names = std::move(chosen);
+    namesFromVariable = true;
+  }
+
   // Published whole: written (release) once the interface is made and its error output set.
   std::atomic<IPythonInstance*> instance{nullptr};
   std::atomic<bool> enabled{true};
@@ -19,6 +54,8 @@
   Platform::CSharedLibrary library;
   bool tried = false;
   std::vector<std::string> names{kPythonBridgeLibrary};
+  // Whether names is the operator's list; the libraries of it that fail are then traced.
+  bool namesFromVariable = false;
 };
 
 BridgeState& Bridge() {
@@ -36,12 +73,19 @@
   IPythonInstance* instance = nullptr;
   for (const auto& name : state.names) {
     Platform::CSharedLibrary library;
-    if (!library.Open(name, Platform::CSharedLibrary::Scope::kGlobalResident)) continue;
+    if (!library.Open(name, Platform::CSharedLibrary::Scope::kGlobalResident)) {
+      if (state.namesFromVariable) TraceUnusedLibrary(name, library.GetOpenError());
+      continue;
+    }
     const auto create =
         reinterpret_cast<CreatePythonInstanceFunction>(library.Symbol(kCreatePythonInstanceExport));
     // The last library loaded is kept, whether it yields an interface or not.
     state.library = std::move(library);
     if (create && (instance = create()) != nullptr) break;
+    if (state.namesFromVariable) {
+      TraceUnusedLibrary(name, create ? "CreatePythonInstance started no interpreter"
+                                      : "it does not export CreatePythonInstance");
+    }
   }
   if (instance) instance->SetErrorOutput(&TraceInterpreterError);
   return instance;
@@ -79,6 +123,7 @@
   BridgeState& state = Bridge();
   const std::lock_guard<std::mutex> guard(state.loadLock);
   state.names = std::move(names);
+  state.namesFromVariable = false;
 }
 
 }  // namespace KORVAN::VCM
